The tests of the inverse `ActiveMirror` pin down less than those of the plain one. They check that the on-foot layer goes down a frame after it is shown. They do not check that the mirror itself ever switches a target on, that getting into the car hides the on-foot layer before the next frame, or that holding a layer down causes no repeated activation changes in the trace. Please cover those three behaviours, with change counts available for any object in the fixture, so that a regression in the inverse direction is caught. Existing checks should stay.

The inverse test builds a second `ActiveMirror` on `car`, with `car` as its source and `foot` as its target. It shows `foot`, runs one frame and expects it to be down, then does the same again for the hang-up. Finally it deactivates `car`, shows `foot` by hand and expects it to stay up. These are useful checks, but they see the inverse mirror do only one thing, which is to switch its target off.

The last step looks as if it covers the opposite direction, but it does not. Once `car` is inactive, the mirror sitting on it no longer runs, and `foot` is up because the test itself called `SetActive(true)`. An inverse mirror that hid its target correctly but never showed it again would satisfy every expectation in that test. The component's header promises that the target is active while the source is not, so that half of the contract needs its own case.

A mirror that guards its own layer cannot exercise that half, because its source going down also stops the mirror. The fixture already has a better arrangement: `mirror` sits on `car` and reads `answer`, which lives in the hidden on-foot layer. Setting `inverse` on that mirror lets the source change both ways while the mirror keeps running. I prefer this to creating further objects, and it also confirms that the inverse direction reads the source's own flag and not its state in the hierarchy.

The second gap is timing. The header says that the mirror also works on enable, so that a layer coming up is right in its first frame. For the inverse guard, this means that getting into the car should hide the on-foot controls before any frame runs. The present inverse test always runs at least one frame before it looks, so a guard that acted only in `LateUpdate` would pass. The new case takes the car down, shows `foot`, lets two frames go by, brings the car up and checks `foot` immediately.

The third gap is the number of changes. `CopyChanges` counts the "active" events in the trace, but it compares the path with the fixed text "Car/Answer", so it cannot say anything about `foot`. I replace it with a counter that takes a `GameObject` and compares against that object's `path()`. A second counter for "Foot" would duplicate the loop, whereas passing the object keeps one loop and removes the literal. For `copy` the path is still "Car/Answer", so the first test keeps its expected difference of 2.

With the counter generalised, the hang-up step can be sharpened. After the first frame `foot` is down and I take the count. Showing `foot` adds one change and the guard hiding it adds another, so the difference is 2 and must still be 2 after three more frames. Today the same step checks only `activeSelf()`, which reads false whether the layer was switched once or kept being switched up and down between checks. In the new inverse case on `copy`, the button starts down, so the first frame brings `copy` up. The button going up takes `copy` down, and the button going down brings it back, which makes 3 changes in total, with three idle frames in between that add none.

Two tests now need the same guard on `car`, so its setup moves into a fixture method. It sets the same source, target and inverse flag as the present lines do. Adding the component to an active object probably enables it before its references are set, as already happens for the fixture's own mirror. I therefore leave the existing warning test as it is and add no check on warnings to the new cases.

The counts rely on each activation change being traced as it happens rather than gathered at the end of the frame. `Trace.h` describes the stream as holding activation changes, and the end-of-frame reports in `Engine` take components, not scene objects, so this is probably safe, but it is the assumption to confirm when the tests first run. No production code has to change, and none of the present expectations is loosened.

@@ -17,10 +17,19 @@
         mirror.source = &answer;
         mirror.target = &copy;
     }
-    [[nodiscard]] int CopyChanges() const {
+    // Has the car layer keep the on-foot layer down while it is up itself.
+    void GuardFoot() {
+        ActiveMirror& guard = car.AddComponent<ActiveMirror>();
+        guard.source = &car;
+        guard.target = &foot;
+        guard.inverse = true;
+    }
+    // The activation changes of `object` traced so far.
+    [[nodiscard]] int ChangesOf(const GameObject& object) const {
+        const std::string path = object.path();
         int n = 0;
         for (const TraceEvent* e : Events("active"))
-            if (e->data["path"] == "Car/Answer") ++n;
+            if (e->data["path"] == path) ++n;
         return n;
     }
 
@@ -34,7 +43,7 @@
 TEST_F(ActiveMirrorTest, TheCopyFollowsTheButtonsOwnFlagWhileItsLayerIsHidden) {
     Frames(2);
     EXPECT_FALSE(copy.activeSelf());
-    const int before = CopyChanges();
+    const int before = ChangesOf(copy);
     answer.SetActive(true);  // rung while driving: up in a hidden layer
     ASSERT_FALSE(answer.activeInHierarchy());
     Frames(1);
@@ -43,7 +52,7 @@
     answer.SetActive(false);  // answered through the copy's bindings, or hidden by its timer
     Frames(1);
     EXPECT_FALSE(copy.activeSelf());
-    EXPECT_EQ(CopyChanges() - before, 2) << "one change per change of the button, none in between";
+    EXPECT_EQ(ChangesOf(copy) - before, 2) << "one change per change of the button, none between";
 }
 
 TEST_F(ActiveMirrorTest, ALayerThatComesUpShowsTheCopyAtOnceAndAHiddenOneLeavesItBe) {
@@ -62,20 +71,45 @@
 // A call that ends while driving shows the on-foot layer again; the car layer keeps it down for
 // as long as it is up itself, and lets the getting out show it.
 TEST_F(ActiveMirrorTest, AnInverseMirrorKeepsTheOnFootLayerDownWhileTheVehicleLayerIsUp) {
-    ActiveMirror& guard = car.AddComponent<ActiveMirror>();
-    guard.source = &car;
-    guard.target = &foot;
-    guard.inverse = true;
+    GuardFoot();
     foot.SetActive(true);
     Frames(1);
     EXPECT_FALSE(foot.activeSelf());
+    const int before = ChangesOf(foot);
     foot.SetActive(true);  // the hang-up brings back the touch controls
     Frames(1);
     EXPECT_FALSE(foot.activeSelf());
+    Frames(3);
+    EXPECT_EQ(ChangesOf(foot) - before, 2) << "the hang-up's change and the mirror's, none after";
     car.SetActive(false);  // getting out
     foot.SetActive(true);
     Frames(2);
     EXPECT_TRUE(foot.activeSelf());
+}
+
+TEST_F(ActiveMirrorTest, AnInverseMirrorHidesTheOnFootLayerAtOnceWhenTheVehicleLayerComesUp) {
+    GuardFoot();
+    car.SetActive(false);
+    foot.SetActive(true);
+    Frames(2);
+    ASSERT_TRUE(foot.activeSelf());
+    car.SetActive(true);  // the player gets in
+    EXPECT_FALSE(foot.activeSelf()) << "before the layer's first frame";
+}
+
+TEST_F(ActiveMirrorTest, AnInverseMirrorShowsItsTargetWhileTheSourceIsDown) {
+    const int before = ChangesOf(copy);
+    mirror.inverse = true;
+    Frames(1);
+    EXPECT_TRUE(copy.activeSelf());
+    Frames(3);
+    answer.SetActive(true);  // its own flag counts, in a hidden layer too
+    Frames(1);
+    EXPECT_FALSE(copy.activeSelf());
+    answer.SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(ChangesOf(copy) - before, 3);
 }
 
 TEST_F(ActiveMirrorTest, WithoutASourceItWarnsOnceAndLeavesTheTargetAlone) {
